RegisterCharacterTypes has grown into one long function that holds every record and component table of the walking figures plus the cut-scene hook. Only the Character table needs the function's friendship with Character, yet all the others sit inside it too. The three animation event names are also spelled out twice, once for Character and once for the catcher that replaces it at death, and just a comment keeps them equal. Please separate the groups so that each can be read alone, and have the event names written once. Registered names, fields, their order and the hook's behaviour must stay the same.

RegisterCharacterTypes does three kinds of work in a single body. It registers the physics, animation and motor types it builds on, then it fills one table after another for the records and components of the walking figures, and finally it assigns the setCutScene hook. Nothing separates these parts except blank lines, and the local aliases Data, Vehicle, Mission, Boss, Input and Catcher all share the same function scope.

The comment above the function gives the reason for part of this shape. Character declares the function a friend, because the Character table takes the address of a protected capsule handle and of private event handlers. That reason covers one table only. The CharacterData, SpawnData, vehicle, mission, boss and input tables are written against their own types and need nothing private of Character, so they gain nothing from being inside the friend function.

The second weakness is more than a matter of reading comfort. Character binds "SetAnimation", "ResetAnimation" and "PlaySFX" to its three event handlers, and CharacterAnimationEventCatcher binds the same three strings to its own. The comment beside the catcher says that the names must match, because the death clip still sends the same events after LeaveWalkingParts has swapped the components. The compiler checks none of this.

Suppose a maintainer adds a fourth event, say "PlayVoice", to the Character table and overlooks the catcher. Today that compiles. A living figure answers the event, but once the catcher has taken over, it has no handler under that name. The engine logs a required message that no component answers, so the mistake would surface as a log entry at a figure's death, far from the place where it was made.

I put the tables that need no special access into file-local functions in an unnamed namespace, one for each group that belongs together. CharacterData and CharacterEnemyData share RegisterCharacterDataRecords, since both are tuning filled from content. The spawn, vehicle, mission and boss records and the input controller each have their own function. EnemyRagdoll and the catcher go together into RegisterDeathComponents, and the hook goes into InstallCutSceneHook.

The Character table stays in RegisterCharacterTypes. Moving it out would need another friend declaration in Character, which means touching a header for a purely internal arrangement, and the existing comment already warns about that. What remains in the friend function is the set-up of the lower layers, the calls in order and the one table that really uses the friendship. I reword the comment so that it speaks of that single table.

For the event names I add a small function template, BindClipEvents. It takes the ClassBuilder and three member function pointers, and it is the only place in the file where the three strings are written. Named string constants would be the obvious alternative, but they would only prevent a misspelling. Each class would still list its own events, so a new event could still be missing from one of them. With the shared function, a fourth event means a fourth parameter, and both calls stop compiling until each class supplies a handler.

Access control works with this arrangement. Access is checked where a member is named, and &Character::SetAnimationEvent is still named in the lambda inside the friend function. BindClipEvents only receives pointer values and never names a private member, so it needs no friendship. The template argument T is deduced consistently, because the catcher's handlers and Character's event handlers are each declared in the class whose builder is passed.

All three pointer parameters have the same type, so the compiler would accept a call that passes two of them in the wrong order. Today's chained calls carry a similar risk, since a string can be paired with the wrong handler there as well. I name the parameters setAnimation, resetAnimation and playSFX, and keep both calls in that order, so that a mix-up is easy to notice.

Repeated registration needs some care. GameTypes.cpp and PlayerInputTypes.cpp both call RegisterCharacterTypes, and the registry accepts a class a second time only when it comes from the same file and line. Every RegisterRecord and RegisterComponent call still stands at exactly one place in the source, so a second run gives the same place as the first and returns the existing registration. This is also why I do not wrap the registration calls themselves in one generic helper: every class would then be recorded at the helper's line, and the error for a class registered twice would no longer point at its table.

I keep the order exactly as it is: physics, animation and motor types first, then the character data, spawn, vehicle, mission, boss and input tables, then Character, then EnemyRagdoll and the catcher, and the hook last. Record and component fields can depend on types registered before them, and I see no reason to test which of these tables do. Because the hook remains last, a registration that throws still leaves it unassigned, as it does now.

Two examples show that the results stay equal. When the death clip sends "PlaySFX" to a figure that already carries the catcher, the lookup finds Catcher::PlaySFX, which does nothing; after the change the name comes from BindClipEvents, but the handler and the outcome are the same. When the first entrance calls setCutScene with the name "Intro" and true, cutSceneName becomes "Intro" and cutSceneAvalivable becomes true both before and after, because the lambda moves over unchanged.

Some comments have to follow the code. The mission table says that the static cut-scene values are set through the hook at the end of this function, which would be false once the table has a function of its own, so it now names InstallCutSceneHook. The catcher's comment no longer has to ask the reader to keep two lists equal and instead explains why the catcher binds the same events as Character. The file's opening comment gains a sentence about the division into functions.

A test should pin down the contract and not the layout. After RegisterCharacterTypes has run, the class information of both Character and CharacterAnimationEventCatcher should give a handler from FindMethod for "SetAnimation", "ResetAnimation" and "PlaySFX". A second call on the same registry should not throw. Calling the installed hook and reading the two static members of CharacterMissionData would cover the last step. These checks hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -3,6 +3,8 @@
  * and components can be filled by key and handlers reached by name. The strings are the contract
  * with the data: a member can be renamed freely, but a changed string no longer matches the
  * content written for it. Some members stay out of the tables and so cannot be reached by name.
+ * Each group of types has a function of its own; RegisterCharacterTypes calls them in order and
+ * holds the table of Character itself.
  * The last step is of another kind: it installs a flow hook that writes the class-wide cut-scene
  * values.
  */
@@ -21,14 +23,24 @@
 
 namespace tolvar {
 
-// Character declares this function a friend because the tables below take the addresses of its
-// protected capsule handle and private event handlers. Moving that table into a helper function
-// would need a friend declaration for the helper.
-void RegisterCharacterTypes(eng::TypeRegistry& registry) {
-  eng::RegisterPhysicsTypes(registry);
-  eng::RegisterAnimationTypes(registry);
-  RegisterMotorTypes(registry);
-
+namespace {
+
+template <class T>
+using ClipEventHandler = void (T::*)(const eng::MessageArg&);
+
+// The events an animation clip sends to a figure. Character and the catcher that replaces it at
+// death both bind their handlers here, so the two always answer to the same names: a new event is a
+// new parameter, and neither class compiles until it passes a handler for it.
+template <class T>
+void BindClipEvents(eng::ClassBuilder<T>& b, ClipEventHandler<T> setAnimation, ClipEventHandler<T> resetAnimation,
+                    ClipEventHandler<T> playSFX) {
+  b.Method("SetAnimation", setAnimation)
+      .Method("ResetAnimation", resetAnimation)
+      .Method("PlaySFX", playSFX);
+}
+
+// The tuning and running state of a figure, and the radii of a computer-driven one.
+void RegisterCharacterDataRecords(eng::TypeRegistry& registry) {
   using Data = CharacterData;
   // A key absent from an entry leaves the member's initializer in force: an entry that gives only
   // a health of 40 yields health 40, maxHealth 100 and speed 13.
@@ -59,14 +71,20 @@
         .Field("attackRadius", &CharacterEnemyData::attackRadius)
         .Field("sourceAttackRadius", &CharacterEnemyData::sourceAttackRadius);
   });
-
+}
+
+// Where a figure is placed.
+void RegisterSpawnRecord(eng::TypeRegistry& registry) {
   registry.RegisterRecord<SpawnData>("SpawnData", [](eng::ClassBuilder<SpawnData>& b) {
     b.Field("gameObject", &SpawnData::gameObject)
         .Field("position", &SpawnData::position)
         .Field("offset", &SpawnData::offset)
         .Field("rotation", &SpawnData::rotation);
   });
-
+}
+
+// The player's view of vehicles in reach.
+void RegisterVehicleRecord(eng::TypeRegistry& registry) {
   using Vehicle = CharacterVehicleData;
   // The ray and its hit record have no entry, as they are only scratch space for the reach test.
   registry.RegisterRecord<Vehicle>("CharacterVehicleData", [](eng::ClassBuilder<Vehicle>& b) {
@@ -78,16 +96,22 @@
         .Field("type", &Vehicle::type)
         .Field("layerMask", &Vehicle::layerMask);
   });
-
+}
+
+// The data carried by mission getters.
+void RegisterMissionRecord(eng::TypeRegistry& registry) {
   using Mission = CharacterMissionData;
   // Only the per-object members are listed. The cut-scene name and its flag are static, shared by
-  // all mission getters, and are set through the hook at the end of this function.
+  // all mission getters, and are set through the hook that InstallCutSceneHook assigns.
   registry.RegisterRecord<Mission>("CharacterMissionData", [](eng::ClassBuilder<Mission>& b) {
     b.Field("missionNumber", &Mission::missionNumber)
         .Field("isMissionAvalivable", &Mission::isMissionAvalivable)
         .Field("isCutScene", &Mission::isCutScene);
   });
-
+}
+
+// The stages, dummies and timers of a boss fight.
+void RegisterBossRecord(eng::TypeRegistry& registry) {
   using Boss = CharacterBossData;
   registry.RegisterRecord<Boss>("CharacterBossData", [](eng::ClassBuilder<Boss>& b) {
     b.Field("active", &Boss::active)
@@ -109,7 +133,10 @@
         .Field("tauntSoundTimer", &Boss::tauntSoundTimer)
         .Field("tauntTimer", &Boss::tauntTimer);
   });
-
+}
+
+// The commands a figure reads every frame.
+void RegisterInputController(eng::TypeRegistry& registry) {
   using Input = CharacterInputController;
   // The aim's hitData is not in the table; Initialize replaces it with a fresh record before the
   // concrete input fills it.
@@ -131,6 +158,46 @@
         .Field("selectedVehicle", &Input::selectedVehicle)
         .Field("buildVehicle", &Input::buildVehicle);
   });
+}
+
+// The components that belong to a dead figure.
+void RegisterDeathComponents(eng::TypeRegistry& registry) {
+  registry.RegisterComponent<EnemyRagdoll>("EnemyRagdoll");
+
+  using Catcher = CharacterAnimationEventCatcher;
+  // After LeaveWalkingParts has swapped the components, the death clip still sends the events that
+  // Character answered, so the catcher binds the same ones.
+  registry.RegisterComponent<Catcher>("CharacterAnimationEventCatcher", [](eng::ClassBuilder<Catcher>& b) {
+    BindClipEvents(b, &Catcher::SetAnimation, &Catcher::ResetAnimation, &Catcher::PlaySFX);
+  });
+}
+
+// The first entrance names the opening mission's cut-scene through this.
+void InstallCutSceneHook() {
+  FlowHooks::Get().setCutScene = [](const std::string& name, bool available) {
+    // The hook captures nothing and writes static members, so it works before any mission getter
+    // exists. A later call replaces the earlier name, and ResetCutSceneData clears both values.
+    CharacterMissionData::cutSceneName = name;
+    CharacterMissionData::cutSceneAvalivable = available;
+  };
+}
+
+}  // namespace
+
+// Character declares this function a friend because the Character table takes the addresses of its
+// protected capsule handle and private event handlers. That table therefore stays here: in a
+// function of its own it would need a further friend declaration.
+void RegisterCharacterTypes(eng::TypeRegistry& registry) {
+  eng::RegisterPhysicsTypes(registry);
+  eng::RegisterAnimationTypes(registry);
+  RegisterMotorTypes(registry);
+
+  RegisterCharacterDataRecords(registry);
+  RegisterSpawnRecord(registry);
+  RegisterVehicleRecord(registry);
+  RegisterMissionRecord(registry);
+  RegisterBossRecord(registry);
+  RegisterInputController(registry);
 
   // characterData and spawnData are missing here, so a clone would not receive them through the
   // fields; Character::OnCloned copies both. A new record member of Character needs the same
@@ -146,29 +213,11 @@
     // The event names lead to the private handlers, which check that the argument holds a string
     // and then call the virtual SetAnimation, ResetAnimation or PlaySFX. A subclass that overrides
     // one of those is therefore reached without registering the event again.
-    b.Method("SetAnimation", &Character::SetAnimationEvent)
-        .Method("ResetAnimation", &Character::ResetAnimationEvent)
-        .Method("PlaySFX", &Character::PlaySFXEvent);
-  });
-
-  registry.RegisterComponent<EnemyRagdoll>("EnemyRagdoll");
-
-  using Catcher = CharacterAnimationEventCatcher;
-  // These three names must match the ones registered for Character: after LeaveWalkingParts has
-  // swapped the components, the death clip still sends the same events.
-  registry.RegisterComponent<Catcher>("CharacterAnimationEventCatcher", [](eng::ClassBuilder<Catcher>& b) {
-    b.Method("SetAnimation", &Catcher::SetAnimation)
-        .Method("ResetAnimation", &Catcher::ResetAnimation)
-        .Method("PlaySFX", &Catcher::PlaySFX);
-  });
-
-  // The first entrance names the opening mission's cut-scene through this.
-  FlowHooks::Get().setCutScene = [](const std::string& name, bool available) {
-    // The hook captures nothing and writes static members, so it works before any mission getter
-    // exists. A later call replaces the earlier name, and ResetCutSceneData clears both values.
-    CharacterMissionData::cutSceneName = name;
-    CharacterMissionData::cutSceneAvalivable = available;
-  };
+    BindClipEvents(b, &Character::SetAnimationEvent, &Character::ResetAnimationEvent, &Character::PlaySFXEvent);
+  });
+
+  RegisterDeathComponents(registry);
+  InstallCutSceneHook();
 }
 
 }  // namespace tolvar
